Logging to standard error does not recover from a failed write. If the stream refuses one write, for example because a non-blocking pipe is full for a moment, no later line from us appears, even once the stream accepts output again, and nothing tells the reader that lines are missing.

After a failed write, later lines should come out as soon as the stream takes them. The first successful output should begin with a line of its own giving the most lines that can have been lost; an empty line before it is acceptable. A stream with only failbit set must stay silent.

writeHeld hands heldText to std::cerr.write, flushes, and then clears heldText without looking at the state of the stream. While every write succeeds, that is fine. When one fails, two things go wrong: the lines in heldText are discarded without a trace, and the stream keeps the error that the failure set.

The second effect is the worse one. A short write sets badbit on std::cerr, and badbit stays until somebody clears it. Every unformatted output function first checks that the stream is good, so each later std::cerr.write does nothing at all. The buffer underneath may have become writable again a millisecond later, but nobody asks it. One brief refusal therefore silences our logging for the rest of the process, unless some other code happens to reset the stream.

The first step is to clear the state before writing, but only when std::cerr.bad() is true. An unconditional clear() would be simpler, but a program can silence std::cerr by setting failbit on it, and we should not undo that. A failed write always leaves badbit, sometimes with failbit added by a later attempt, so testing bad() and then clearing everything covers the real failures. Somebody who silences the stream with badbit would hear us again; I accept that, because that state cannot be told from a genuine failure. A stream with no buffer stays silent too, since clear() sets badbit again in that case.

The second step is to account for the lines that the failed write took with it. One alternative is to keep heldText and try again next time. However, std::cerr.write does not say how many characters got through, so a retry could print some lines twice, and the text would grow for as long as the stream refuses, unless I add a bound and a rule for what to drop. For diagnostics, I prefer to drop the lines and say so. A counter, lostLines, collects the number of lines across failed writes and returns to zero after the first write that succeeds.

To know how many lines a failed write carried, I keep heldLines next to heldText. logLine and logLineHeld each increment it right after appendEscaped, and writeHeld resets it where it clears the text. Counting line feeds in heldText would also work, but the report itself adds line feeds to the text, and those would have to be subtracted again. A separate counter avoids that, and an increment under a mutex that is already held costs practically nothing.

The report goes in front of the held text, so that the report and the lines still leave in a single write, as the header promises for logged lines. It starts with a line feed, because the failed write may have stopped in the middle of a line, and the report would otherwise be glued to that fragment. If the write stopped cleanly between two lines, the result is one empty line, which is harmless. The wording is "up to", because some of the counted lines may have reached the reader before the write failed.

Take two held lines, followed by logLine("tarnwell: core shutdown") while the stream refuses output. The write carries three lines and fails. Then the stream recovers and logLine("tarnwell: plain") is called. Under the present code, badbit is still set, so nothing appears, and the same holds for every line after it. Under the new code, the state is cleared and one write sends an empty line or the end of a broken line, then "tarnwell: log lines lost on a failed write: up to 3", then "tarnwell: plain".

If the stream refuses that second write as well, lostLines goes from 3 to 4, because heldLines is 1 and the report is not counted as a line. The next successful write then reports 4. If no write ever fails, lostLines stays at 0, the report is skipped, and the bytes sent are the same as today. I check std::cerr.fail() after the flush rather than after the write, so a buffer that accepts the text but cannot flush it also counts as a failure.

The report does not disturb the thresholds in logLineHeld. It is inserted only inside writeHeld, after the comparison with kHeldBytesLimit has been made, and heldText is cleared in the same call. The heldText.empty() test that sets heldSince therefore keeps its meaning. The report needs a later line to carry it: if nothing is logged after a failure, nothing is reported, since there is no timer and I do not want to add one for this.

A test can give std::cerr a stream buffer that refuses output on demand. It should pin down that a line logged after a refusal appears, that the report precedes it with the right number after one and after two failed writes, and that the report is not repeated on the following line. A further case should set only failbit and check that nothing comes out. Such a test has to let one write succeed before it finishes, because lostLines is shared by the whole process and would otherwise show up in the next test's output.

@@ -22,9 +22,13 @@
 // storage, which would tie it to the dynamic linker's own library.
 std::mutex heldMutex;
 std::string heldText;       // guarded by heldMutex
+std::size_t heldLines = 0;  // guarded by heldMutex: the number of lines in heldText
 // Guarded by heldMutex: when the oldest held line was held, as the clock's
 // count (a plain number, which a static may hold without a constructor).
 Clock::rep heldSince = 0;
+// Guarded by heldMutex: the lines that went into failed writes and that no
+// successful write has reported yet.
+std::size_t lostLines = 0;
 
 // Paths and names in a line come from the host and the daemon; a line feed or
 // carriage return among them would end the line early and let the rest pose
@@ -46,13 +50,42 @@
     text.push_back('\n');
 }
 
-// Writes the held lines in one call and empties them, keeping the buffer.
+// Puts a report of the lost lines, if any, in front of the held ones. The
+// failed write may have stopped inside a line, so the report starts with a
+// line feed; if it stopped between lines, that leaves an empty line. "Up to",
+// as some of the lines may have got through before the write failed.
+// Called with heldMutex held.
+void prependLossReport() {
+    if (lostLines == 0) {
+        return;
+    }
+    heldText.insert(0, "\ntarnwell: log lines lost on a failed write: up to " +
+                           std::to_string(lostLines) + "\n");
+}
+
+// Writes the held lines in one call, after a report of any lost before them,
+// and empties them, keeping the buffer. If the write fails, its lines are
+// dropped, not tried again: how many of them got through is unknown, and a
+// second try could print them twice. They are counted for the next report.
 // Called with heldMutex held, so that lines reach the stream in the order
 // they were logged.
 void writeHeld() {
+    prependLossReport();
+    // badbit outlasts the write that failed and would turn away every later
+    // one, though the stream may take output again. failbit alone is left as
+    // it is: a failed write sets badbit, so the stream was silenced on purpose.
+    if (std::cerr.bad()) {
+        std::cerr.clear();
+    }
     std::cerr.write(heldText.data(), static_cast<std::streamsize>(heldText.size()));
     std::cerr.flush();
+    if (std::cerr.fail()) {
+        lostLines += heldLines;
+    } else {
+        lostLines = 0;
+    }
     heldText.clear();
+    heldLines = 0;
     // The buffer of an exceptionally long line is given back.
     if (heldText.capacity() > 4 * kHeldBytesLimit) {
         heldText.shrink_to_fit();
@@ -64,6 +97,7 @@
 void logLine(const std::string& line) {
     std::lock_guard<std::mutex> lock(heldMutex);
     appendEscaped(heldText, line);
+    ++heldLines;
     writeHeld();
 }
 
@@ -74,6 +108,7 @@
         heldSince = now;
     }
     appendEscaped(heldText, line);
+    ++heldLines;
     if (heldText.size() >= kHeldBytesLimit || Clock::duration(now - heldSince) >= kHeldAgeLimit) {
         writeHeld();
     }
